The ImageMagick comparison for the TIM reader only ever looks at the first CLUT row. The reader can be set to another row through g_dwTimClutRow, and nothing here checks the colours it then gives. The 8-bit test picture makes this worse: both of its CLUT rows hold the same red, green and blue, so a reader that took the wrong row would still pass. Please have the 4-bit and 8-bit pictures compared for the second row too, including when the row asked for lies past the last one, with test colours that tell the rows apart.

The comparison builds each TIM file once, gives the same bytes to g_imagePolicyTIM and to convert, and compares the top five bits of red, green and blue. The CLUT pictures have two rows, but their indices are masked with 0x7777 or 0x7F7F, so they address only the first row, and g_dwTimClutRow is never touched. According to its declaration, that variable selects the CLUT row for every picture, with the last row used when a picture has too few. None of that is compared with an outside reader here.

Setting g_dwTimClutRow to 1 and running the same comparison would not work, because ImageMagick knows nothing of that setting. It takes the whole CLUT as one flat palette, as the comment in Picture says, and that is also the way round the problem. If the CLUT has rows of 8 colours, entry 3 of the second row is entry 11 of the flat palette. So ImageMagick can be given a twin file whose indices have their high bit set, while our reader gets the unmodified file and row 1. Both should then arrive at the same colours.

The high bit is enough because of the widths already chosen. A 4-bit picture has a row width of 8 and indices up to 7, so or-ing each word with 0x8888 adds 8 to all four indices. An 8-bit picture has a row width of 128 and indices up to 127, so 0x8080 adds 128 to both. The largest results are 15 and 255, which stay within the 16 and 256 colours that ImageMagick accepts.

The test colours need attention first, because the 8-bit rows are currently indistinguishable. With seed 2, entry 3 has red 23, green 10 and blue 28. Entry 131, which is the same column in the second row, has red 131 * 7 + 2 = 919, green 131 * 3 + 1 = 394 and blue 31 - 131 % 32 = 28. Colour15 keeps five bits of each, which gives 23, 10 and 28 again. All three channels repeat every 32 entries, and 128 is a multiple of 32. Only bit 15 can differ between the rows, and the comparison ignores it.

Adding i / 32 to the green channel removes the repetition. Entry 131 then has green 14 instead of 10, so its top-bit bytes are 184, 112, 224, against 184, 80, 224 for entry 3. Red still identifies the position within a group of 32, and the green offset then identifies the group, so all 256 colours are distinct. The 4-bit picture has only 16 entries, where i / 32 is 0, so its palette does not change. There the rows already differ: with seed 1, entry 3 is 22, 10, 28 and entry 11 is 14, 2, 20.

The second-row cases need the same read, convert and compare steps as the existing loop, with two differences: the reader and ImageMagick get different files, and the reader runs with a chosen row. I prefer to move those steps into one helper that takes the row and both files, rather than copy the convert command into a second test. The existing cases pass row 0 and the same file twice, so they keep their checks and no longer depend on what the global happens to hold.

g_dwTimClutRow is shared by the whole test program, so a changed value must not leak into other tests. The helper saves it, sets it just for the ReadInto call, and restores it before the first assertion. This order matters because a failed ASSERT_TRUE returns from the function immediately. A small scope class would also do the job, but with a single call to protect it would be more code than the problem needs.

The new test should pin down two settings for each picture. Row 1 exists in a two-row CLUT and must be used directly. Row 2 is the first one past the end, and by the declared rule the reader falls back to the last row, which is row 1 again. Both settings are therefore compared with the same twin picture. An off-by-one in the bound would most likely show up at row 2, which is why I choose it over some large number.

One effect of the helper is that a fatal assertion now ends only the current case, and the loop continues with the remaining ones. That is acceptable, because the failure is still recorded and SCOPED_TRACE still names the case. Alpha stays out of the comparison, since ImageMagick ignores bit 15. The comment at the top should explain the twin file, because otherwise it is surprising that the two readers are given different bytes.

@@ -1,7 +1,8 @@
 // The TIM reader against ImageMagick, the only reader at hand (nothing writes TIM, so the
 // files come from the builder). ImageMagick scales 5-bit channels to 255 where this reader
 // gives 248 and ignores bit 15, so pictures are compared by the top five bits of red,
-// green and blue. A Linux program: left out of the Windows run.
+// green and blue. It has no choice of CLUT row either: for the second row it is given a
+// twin of the picture whose indices point there. A Linux program: left out of the Windows run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,51 @@
         // takes the whole CLUT as one palette and refuses more); indices stay in row 0.
         picture.m_wClutWidth = mode == 0 ? 8 : 128;
         picture.m_wClutHeight = 2;
+        // The channels repeat every 32 colours; i / 32 keeps two rows of 128 from being alike.
         for (uint32_t i = 0; i < 2u * picture.m_wClutWidth; ++i)
-            picture.m_clut.push_back(Colour15(i * 7 + seed, i * 3 + 1, 31 - i % 32, i % 5 == 0));
+            picture.m_clut.push_back(Colour15(i * 7 + seed, i * 3 + i / 32 + 1, 31 - i % 32, i % 5 == 0));
     }
     for (uint32_t i = 0; i < uint32_t{words} * rows; ++i)
         picture.m_words.push_back(static_cast<uint16_t>((i * 40503u + seed * 977u) &
                                                         (mode == 0 ? 0x7777 : mode == 1 ? 0x7F7F : 0xFFFF)));
     return picture;
 }
+
+// The CLUT picture with every index moved from row 0 to the same colour of row 1, as a
+// reader that takes the whole CLUT as one palette counts them.
+TimPicture InSecondRow(TimPicture picture)
+{
+    const uint16_t wRowBits = picture.m_wClutWidth == 8 ? 0x8888 : 0x8080;
+    for (uint16_t& word : picture.m_words)
+        word = static_cast<uint16_t>(word | wRowBits);
+    return picture;
+}
+
+// Expects the reader, set to CLUT row dwRow, to make of file what ImageMagick makes of shown.
+void ExpectSamePicture(const FileTree& tree, const std::string& name, uint32_t dwRow, const std::string& file,
+                       const std::string& shown)
+{
+    zelImage image;
+    const uint32_t dwPrevious = g_dwTimClutRow;
+    g_dwTimClutRow = dwRow;
+    const bool bRead = ReadInto(g_imagePolicyTIM, image, file);
+    g_dwTimClutRow = dwPrevious;
+    ASSERT_TRUE(bRead);
+    tree.Write(name, shown);
+    const std::string raw = name + ".rgba";
+    ASSERT_EQ(RunCommand("cd '" + FileTree::ToUtf8(tree.Native()) + "' && /usr/bin/convert " + name +
+                         " -alpha set -background none -append -depth 8 rgba:" + raw),
+              "");
+    const std::string magick = tree.Read(raw);
+    const Rgba ours = LevelOf(image, 0);
+    ASSERT_EQ(magick.size(), ours.m_bytes.size());
+    EXPECT_EQ(TopBits(std::string(ours.m_bytes.begin(), ours.m_bytes.end())), TopBits(magick));
+}
 }
 
 TEST(ZelImagePolicyTIMOracle, PicturesReadAsImageMagickShowsThem)
 {
     FileTree tree;
-    const std::string folder = FileTree::ToUtf8(tree.Native());
     struct Case
     {
         const char* m_pszName;
@@ -68,16 +100,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         const std::string file = BuildTim(c.m_pictures);
-        tree.Write(c.m_pszName, file);
-        zelImage image;
-        ASSERT_TRUE(ReadInto(g_imagePolicyTIM, image, file));
-        const std::string raw = std::string(c.m_pszName) + ".rgba";
-        ASSERT_EQ(RunCommand("cd '" + folder + "' && /usr/bin/convert " + c.m_pszName +
-                             " -alpha set -background none -append -depth 8 rgba:" + raw),
-                  "");
-        const std::string magick = tree.Read(raw);
-        const Rgba ours = LevelOf(image, 0);
-        ASSERT_EQ(magick.size(), ours.m_bytes.size());
-        EXPECT_EQ(TopBits(std::string(ours.m_bytes.begin(), ours.m_bytes.end())), TopBits(magick));
+        ExpectSamePicture(tree, c.m_pszName, 0, file, file);
     }
 }
+
+TEST(ZelImagePolicyTIMOracle, SecondClutRowReadsAsImageMagickShowsIt)
+{
+    FileTree tree;
+    const TimPicture pictures[] = {Picture(0, 3, 5, 1), Picture(1, 4, 3, 2)};
+    // The CLUTs have rows 0 and 1; for row 2 the last one stands in.
+    for (const uint32_t dwRow : {1u, 2u}) {
+        for (const TimPicture& picture : pictures) {
+            const std::string name =
+                "mode" + std::to_string(picture.m_byFlags & 7) + "row" + std::to_string(dwRow) + ".tim";
+            SCOPED_TRACE(name);
+            ExpectSamePicture(tree, name, dwRow, BuildTim({picture}), BuildTim({InSecondRow(picture)}));
+        }
+    }
+}
